The results reader can also parse lines on several threads, make a row of text for each run there, and hand the run over together with its row. The tests read a file only with the single callback, so a row paired with the wrong run, runs out of file order, or a different count of damaged lines in that form would go unnoticed. Callers who write CSV from it depend on all three. Check that reading with rows gives the same runs and counts as reading without, on the calling thread, and that empty and very long rows stay with complete records.

The helper read puts a text into an istringstream, calls read_results with one callback that collects run.drive, and takes damaged_lines from the returned counts. That is the plain form of the reader. The header also declares a form with a RowMaker and a RowTaker, and it promises more: the rows are made on other threads, while take_run gets each run with its row, in file order, on the calling thread. The helper exercises none of that promise.

The threaded form is where ordering mistakes are most likely. Work split among threads has to be put back in file order, and each row has to find its run again. The plain form may well be built on the same code, but I would have to check that, and even then it has no row to compare. So a fault in the pairing could exist while the present checks all succeed.

Take a file whose runs are drives 3 and 4, and suppose the threaded form swapped their rows. With the present helper the drives come out as 3 and 4 and nothing fails, because no row is ever requested. With the new helper, drive 3 must come with "3,,,\n" and drive 4 with "4,,,,\n". The swapped rows fail the comparison inside the take_run callback, at the run concerned.

I want the inputs the tests already feed to read to serve both forms, so read itself also calls read_with_rows on the same text and compares the drives and the damaged count. The alternative is a second copy of each test for the second overload, but then the two sets can drift apart, and a damage case added later could easily reach only one of them. A comparison in the helper means that any text passed to read is checked both ways, while the value read returns still comes from the plain form.

The row itself should make mistakes visible. row_of starts with the drive number, adds drive % 7 commas and ends with a newline, so neighbouring rows usually differ in length as well as in content. Drive 7 gives "7\n" and drive 8 gives "8,\n". If a row were sliced from a shared buffer at the wrong offset, a fixed width could hide the error for some runs, whereas varying lengths make it show quickly.

The header says that make_row appends to its second argument and must touch nothing shared. The callback therefore uses += and reads only the run it is given. I do not check that the string is empty on entry, because the contract does not promise it, and several rows may well be collected in one string. The checks and the push_back into result.drives belong in take_run, which is supposed to run on the caller's thread. That claim is checked too, by comparing std::this_thread::get_id() with the id taken before the call.

Short rows leave two edges open: a run for which the caller wants no text, and a row much longer than the line it came from. The separate test covers both with 300 runs. The row length is drive % 3 times 5000, and the letter depends on drive % 26. Drive 27 gets an empty row, drive 4 gets 5000 times 'e', and drive 5 gets 10000 times 'f'. A run with an empty row must still be handed over, since take_run is promised each run, and the counter next shows at once if one is skipped.

The same test gives every run its own serial and compares it in take_run. The drive number alone is a plain int, so it says little about whether the texts of a record survive the passage from the parsing thread to the caller. A serial such as "SERIAL-OF-DRIVE-27" is a string that has to be moved or copied correctly. After the read, next must be 300, counts.runs must be 300 and damaged_lines must be 0, which also catches runs missing at the end of the file.

The rest is small. The code now uses std::thread::id and std::string_view by name, so I include their headers, together with those for the string and vector types used here. The opening comment also has to mention the reading with rows. I leave out any check that several threads really take part: the header says they do, but how many there are for a small file is the reader's own business, and a test of it could fail on a machine with one core. What a caller can rely on is the order, the pairing, the thread of take_run and the counts, and those are what the tests pin down.

@@ -1,10 +1,15 @@
 // Reading a whole results file: runs in file order, damaged lines counted,
-// a record behind a cut-off one kept, memory bounded by the line.
+// a record behind a cut-off one kept, memory bounded by the line; and the
+// same runs with a row made of each on the parsing threads.
 #include "results_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "record_line.h"
 
@@ -25,6 +30,29 @@
     uint64_t damaged = 0;
 };
 
+// A row made of a run, longer for some drives than for others.
+std::string row_of(int drive) {
+    return std::to_string(drive) + std::string(static_cast<size_t>(drive % 7), ',') + "\n";
+}
+
+// Reads with a row made of each run: it comes with its run, on this thread.
+Read read_with_rows(const std::string& text) {
+    std::istringstream file(text);
+    const std::thread::id caller = std::this_thread::get_id();
+    Read result;
+    const ReadCounts counts = read_results(
+        file, [](const RunRecord& run, std::string& row) { row += row_of(run.drive); },
+        [&](const RunRecord& run, std::string_view row) {
+            EXPECT_EQ(row, row_of(run.drive));
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            result.drives.push_back(run.drive);
+        });
+    EXPECT_EQ(counts.runs, result.drives.size());
+    result.damaged = counts.damaged_lines;
+    return result;
+}
+
+// Reads without rows, and checks that reading with rows gives the same.
 Read read(const std::string& text) {
     std::istringstream file(text);
     Read result;
@@ -32,6 +60,10 @@
         read_results(file, [&](const RunRecord& run) { result.drives.push_back(run.drive); });
     EXPECT_EQ(counts.runs, result.drives.size());
     result.damaged = counts.damaged_lines;
+
+    const Read with_rows = read_with_rows(text);
+    EXPECT_EQ(with_rows.drives, result.drives);
+    EXPECT_EQ(with_rows.damaged, result.damaged);
     return result;
 }
 
@@ -84,5 +116,32 @@
     EXPECT_EQ(result.damaged, 1U) << "a last line too long, without a line end";
 }
 
+// Rows without text and rows far longer than the lines they are made of.
+TEST(ResultsReader, HandsOverWholeRecordsWithRowsOfAnyLength) {
+    const auto serial_of = [](int drive) { return "SERIAL-OF-DRIVE-" + std::to_string(drive); };
+    const auto long_row_of = [](int drive) {
+        return std::string(static_cast<size_t>(drive % 3) * 5000, static_cast<char>('a' + drive % 26));
+    };
+    std::string text;
+    for (int drive = 0; drive < 300; ++drive) {
+        RunRecord run = run_of(drive);
+        run.serial = serial_of(drive);
+        text += results_line(run);
+    }
+    std::istringstream file(text);
+    int next = 0;
+    const ReadCounts counts = read_results(
+        file, [&](const RunRecord& run, std::string& row) { row += long_row_of(run.drive); },
+        [&](const RunRecord& run, std::string_view row) {
+            EXPECT_EQ(run.drive, next);
+            EXPECT_EQ(run.serial, serial_of(next));
+            EXPECT_EQ(row, long_row_of(next));
+            ++next;
+        });
+    EXPECT_EQ(next, 300);
+    EXPECT_EQ(counts.runs, 300U);
+    EXPECT_EQ(counts.damaged_lines, 0U);
+}
+
 }  // namespace
 }  // namespace run_record
